`EditError::text()` can produce messages that do not help the user. A refused combining accent, no-break space or zero-width character is printed raw, so the message seems to name nothing. An ISRC with a pasted zero-width space looks like a correct one. A disc with many aliased heap offsets yields an endless list of numbers.

Name such a refused character by its code point, as in `U+3099`, and mark it inside a quoted ISRC as `<U+200B>`. List at most 16 offsets, followed by `and N more`. Other messages and the `debug()` output must stay as they are.

`EditError::text()` is the form of the error that a user reads, so its job is to let that user find the offending value. For three alternatives it inserts a value whose content or length it does not control: the character in `CharacterNotInCharset`, the ISRC in `InvalidIsrc` and the offsets in `AliasedPositionsRequireRepairFirst`. Each of the three can defeat the message in its own way, and I treat them as one problem of presentation in `text()`.

The character case is the clearest. The message is built with `to_utf8(e.character)`, which gives the character itself. That works for a letter or an emoji, but many characters have no visible form of their own. A zero-width space prints as nothing, a no-break space looks like the spaces around it, and a combining accent attaches itself to the space before it.

This is not a far-fetched input. Text in decomposed form stores an accented letter as a base letter plus a combining mark, and voiced kana can be stored the same way with U+3099. A charset may well accept the precomposed letter and refuse the mark. The user then sees a correct-looking title and a message that appears to name no character at all.

Take a `CharacterNotInCharset` with field `title`, character U+3099, charset code 3 and no locale. Today the result is "character ", then the raw combining mark, then " cannot be encoded in charset code 3 (field title)", and the mark is drawn over the preceding space if it is drawn at all. With the new code the same error reads "character U+3099 cannot be encoded in charset code 3 (field title)", which can be searched for and acted on.

The ISRC case is related but needs a different treatment, because the value is a whole string in quotes. The message applies `debug_quote` to the cut value, and the documented rule of that function is that control characters are escaped. A zero-width space is not a control character. For `USRC17607839` followed by U+200B, the present message probably displays what looks like twelve good characters and says that they are not a valid 12-character ISRC. The new message contains `"USRC17607839<U+200B>"`, so the thirteenth character is plain to see.

I considered changing the quoting itself, since that would cover the ISRC and `debug()` together. However, `debug_quote` belongs to a rule that is shared with the DST codec, and `debug()` output is compared literally by the tests of this class. The need here is only in the user's message, so a small step in `text()` after the quoting is the right extent. It leaves `debug()` with the form it has.

The order of the three steps on an ISRC matters. The cut at 30 comes first, so that the limit counts characters of the value and not characters of notation. Quoting comes second and turns control characters into its own escapes. Marking comes last and therefore meets only the invisible characters that quoting lets through. If marking came before quoting, a newline would turn into `<U+000A>` and the existing escape would be lost, which would alter messages that are fine today.

To decide what counts as invisible I use a table of inclusive ranges, `kInvisibleRanges`. The standard library has no dependable classification for `char32_t`, and `iswprint` depends on the process locale and on the width of `wchar_t`. A table gives the same answer on every platform. It covers control characters, unusual spaces, zero-width and direction characters, the main blocks of combining marks, variation selectors and tags. It is not a complete Unicode property, and combining marks of other scripts still print as themselves.

Two characters stay out of the table on purpose. The plain space U+0020 is one, because inside a quoted ISRC it is ordinary content and marking it would change messages that are readable now. The replacement character U+FFFD is the other. It has a visible glyph, and the comment in the charset handler says that it can stand for a text in which no single character fails on its own, so presenting it as before is the honest choice.

The third problem is length. The aliased-offsets message joins every element of `e.aliased_offsets`, and the type puts no bound on that vector. The advice to run a `RepairAliasedPositions` edit first comes after the list, so a long list pushes the one useful instruction far to the right or off the screen. The offsets matter for diagnosis, but a user does not act on them one at a time.

I therefore list the first 16 offsets and add the number of the rest. With 20 offsets the present text prints 20 numbers. The new text still opens with "20 distinct heap byte offsets", because `n` is taken from the full vector, then prints 16 numbers and "and 4 more". With exactly 16 offsets the list is printed whole, and with 17 it ends in "and 1 more". The limit is generous enough that a small fault is still described in full.

`debug()` needs no change in behaviour. It passes the whole vector to `debug_num_list`, and it should go on doing so, because somebody who needs all the offsets has to get them somewhere. Its comment already explains that an ISRC is passed on uncut, so I extend that comment to the offsets and state at the two affected handlers that the shortened list and the code point notation belong to `text()`.

The existing expectations for `text()` and `debug()` compare complete strings. They should hold as long as their characters are visible and their offset lists have no more than 16 entries, which I think is very likely for representative samples. The wording around each inserted value stays the same, and the optional language suffix is still appended after the charset message in the same way.

New tests should pin the boundaries. For the character message I would take U+3099 and U+00A0 as code points, and an emoji and U+FFFD as themselves. For the ISRC I would check a trailing U+200B, a newline that keeps its quoting escape, and a value of 31 characters with an invisible one among the first 30, which shows that the cut is counted before marking. For the offsets, lists of 16 and 17 entries fix the limit, and the `debug()` form of the 17 entries should contain them all.

@@ -2,10 +2,17 @@
  * Puts an EditError into words in two ways, and fits a list of strings to a fixed count. text()
  * writes a message for the user, while debug() writes the alternative's name with its field
  * values. Both visit the same variant with one lambda per alternative and have no catch-all, so a
- * new alternative needs a handler in each. Nothing is kept between calls.
+ * new alternative needs a handler in each. text() also keeps its message readable: it lists a
+ * bounded number of offsets and names invisible characters by code point. debug() does neither.
+ * Nothing is kept between calls.
  */
 #include "sacd/text/edit_types.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "sacd/base/debug_fmt.h"
@@ -13,6 +20,45 @@
 
 namespace sacd {
 namespace {
+
+// The most heap offsets that one message lists; the rest are only counted.
+constexpr std::size_t kMaxListedOffsets = 16;
+
+struct CharRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Characters that a reader cannot see in a message: they print as nothing, look like a plain
+// space, or attach to the character before them. U+0020 itself is left out, and so is U+FFFD,
+// which has a glyph of its own.
+constexpr CharRange kInvisibleRanges[] = {
+    {0x0000, 0x001F},    // C0 control characters
+    {0x007F, 0x00A0},    // DEL, C1 control characters, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining accents, as in decomposed Latin text
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, direction isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3000, 0x3000},    // ideographic space
+    {0x3099, 0x309A},    // combining kana sound marks, as in decomposed Japanese text
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool is_invisible(char32_t c) {
+  return std::ranges::any_of(kInvisibleRanges,
+                             [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// U+XXXX with at least four digits. The cast is needed because fmt does not format char32_t.
+std::string code_point(char32_t c) { return fmt::format("U+{:04X}", static_cast<std::uint32_t>(c)); }
+
+// A single character for a message: itself when it can be seen, else its code point.
+std::string show_char(char32_t c) { return is_invisible(c) ? code_point(c) : to_utf8(c); }
 
 // First `limit` characters of a text, followed by "..." when it was longer.
 std::string cut_chars(const std::string& s, std::size_t limit) {
@@ -29,6 +75,29 @@
   return s.substr(0, pos) + "...";
 }
 
+// The text with each invisible character replaced by its code point in angle brackets, which set
+// the notation apart from the characters around it: "AB<U+200B>C".
+std::string mark_invisible(std::string_view s) {
+  std::string out;
+  for_each_char(s, [&out](char32_t c) {
+    if (is_invisible(c)) {
+      out += "<" + code_point(c) + ">";
+    } else {
+      append_utf8(out, c);
+    }
+  });
+  return out;
+}
+
+// "1, 2, 3" for a list within the limit. A longer one stops there and counts the remainder: 20
+// offsets give the first 16 and then "and 4 more".
+std::string offset_list(const std::vector<std::uint16_t>& offsets) {
+  if (offsets.size() <= kMaxListedOffsets) return fmt::format("{}", fmt::join(offsets, ", "));
+  const std::vector<std::uint16_t> listed(offsets.begin(),
+                                          offsets.begin() + static_cast<std::ptrdiff_t>(kMaxListedOffsets));
+  return fmt::format("{} and {} more", fmt::join(listed, ", "), offsets.size() - listed.size());
+}
+
 }  // namespace
 
 std::string EditError::text() const {
@@ -50,14 +119,15 @@
             "cannot set field - MasterText has {} distinct heap byte offset{} with multiple position-table slots "
             "aliased to them: {} (cannot safely edit without corrupting the shared string); run a "
             "RepairAliasedPositions edit first to de-alias, then retry the SetField",
-            n, n == 1 ? "" : "s", fmt::join(e.aliased_offsets, ", "));
+            n, n == 1 ? "" : "s", offset_list(e.aliased_offsets));
       },
       [](const CharacterNotInCharset& e) {
         // For Shift_JIS, encode_two_byte reports the character after its substitution, so a
-        // refused U+301C is shown as U+FF5E. U+FFFD can also stand for a text in which no single
-        // character fails on its own.
+        // refused U+301C appears as the character U+FF5E. U+FFFD can also stand for a text in
+        // which no single character fails on its own. Both are visible and print as themselves; a
+        // combining mark or a zero-width character is named by its code point.
         std::string s = fmt::format("character {} cannot be encoded in charset code {} (field {})",
-                                    to_utf8(e.character), e.charset_code, e.field);
+                                    show_char(e.character), e.charset_code, e.field);
         // not_in_charset leaves the locale empty, so the language part appears only when other
         // code has filled it in.
         if (e.locale) s += fmt::format(" (language {})", *e.locale);
@@ -65,9 +135,10 @@
       },
       [](const InvalidIsrc& e) {
         // Cut first, quote second: the limit of 30 then counts characters of the value itself and
-        // nothing that quoting adds.
+        // nothing that quoting or marking adds. Marking comes last, so control characters keep the
+        // escapes of debug_quote and only the invisible characters it lets through are marked.
         return fmt::format("{} is not a valid 12-character ISRC (ISO 3901 format CCXXXYYNNNNN)",
-                           debug_quote(cut_chars(e.value, 30)));
+                           mark_invisible(debug_quote(cut_chars(e.value, 30))));
       },
       [](const InvalidAlbumSet& e) {
         return fmt::format("invalid Album_Set: size = {}, sequence = {} (require 1 <= sequence <= size)", e.size,
@@ -88,7 +159,8 @@
 }
 
 // Field names are string literals here, so renaming a member does not change the output. Values go
-// in uncut: an ISRC that text() shortens to 30 characters is passed on whole.
+// in uncut: an ISRC that text() shortens to 30 characters is passed on whole, and so is a list of
+// offsets that text() ends early.
 std::string EditError::debug() const {
   using namespace edit;
   return visit(common::overloaded{
@@ -103,11 +175,13 @@
         return DebugStruct("TrackTextItemsCapExceeded").num("track", e.track).num("n_items", e.n_items).finish();
       },
       [](const AliasedPositionsRequireRepairFirst& e) {
+        // Every offset, since kMaxListedOffsets applies to text() alone.
         return DebugStruct("AliasedPositionsRequireRepairFirst")
             .raw("aliased_offsets", debug_num_list(e.aliased_offsets))
             .finish();
       },
       [](const CharacterNotInCharset& e) {
+        // chr() follows the quoting rule of debug_fmt; the U+XXXX form belongs to text().
         // debug_option is given an optional string, so a locale number is turned into text first
         // and an absent one stays nullopt.
         return DebugStruct("CharacterNotInCharset")
